Three tests of the controls' size and placement rules accept wrong rules. The colour popup is placed only in a work area that starts at 0, 0, where the right edge equals the width. Each status bar part that receives a flex share has size 0, so adding the size to the share goes unnoticed. Each multi-column list box case expects three columns, which is also the default, so ignoring the column and row arguments passes. These tests should fail for such mistakes, and a list box failure should say which case broke. The controls themselves stay as they are.

The weakness here is in the test inputs, not in the controls. Three table-driven tests state a rule in their comments, but their inputs are chosen so that a simpler, wrong rule gives the same numbers. A test like that stays green when the rule breaks, which is the one moment it is needed.

The list box table is the clearest case. Its five rows pass different items, columns and rows, yet each expects a width of 3 * 40. Three is also what MultiColumnListSize uses when neither columns nor rows are given. A function that ignored both arguments and always used three columns would return 120 by 20 for 6, 4, 4 and 5 items and 120 by 0 for no items, so all five rows would pass. The derivation of columns from rows, which the comment describes, is therefore not really checked.

New rows with one, two and four columns close that gap. Five items in 2 columns need 3 rows, so the expected size is 80 by 30, while the always-three rule gives 120 by 20. For the opposite direction, 6 items in 3 rows give 2 columns, and 7 items in 2 rows give 4 columns. I choose those two so that the given row count and the count recomputed from the derived columns agree: 6 over 2 is 3, and 7 over 4 rounds up to 2. The test then does not take a side on a question the comments leave open, namely what height applies when fewer rows would be enough.

One more row gives both arguments: 5 items, 2 columns and 4 rows. The declaration of MultiColumnListSize says that with columns above 0 the rows follow from the items, so the height is 3 * 10 and the 4 is not used. If rows took precedence, the result would still be two columns wide, but probably 40 high, so the height is what separates the two readings.

The failure text in that loop also needs attention. It prints only the item count, and two of the present rows have 4 items, so a failure cannot be traced to one of them. With more rows this gets worse, because 5 items then appears three times. The neighbouring tables already carry a what text and print it, so I give this table the same field. The trailing comment about the default of three columns becomes the text of its row.

The status bar table has a similar blind spot. A part is a flex and a size, and the declaration says its width is its size, or its share when it has flex. In the present cases each part that receives a share has size 0. The only flex parts with a size are 1 and -1, whose sum is 0, so there nothing is shared. Code that computed size plus share would pass every row.

Parts {1, 50} and {3, 70} in a bar 400 wide separate the two rules. The shares are 100 and 300, so the edges are 100 and 400, while adding the sizes would give 150 and then 520. A second row puts a fixed part of 60 between two flex 1 parts, the first of which has size 30. The edges are 200, 260 and 460, which also confirms that a share is still taken from the whole 400 when a fixed part stands in the middle.

The popup placement test uses the work area 0, 0, 1280, 994. With that origin, right equals width and bottom equals height, so a Place that confused them would pass. The confusion would show on a second monitor, whose work area does not start at 0, 0. Rather than write a second table of points, I run the same cases again with the owner and the work area moved by 1280 and 200. Place depends only on those two rectangles, and its rule compares their edges, so the expected point has to move by the same distance.

Two inputs show the effect. In the exact-fit case the owner's bottom is 745, and 745 plus 249 is 994, the work area's bottom. Moved down by 200, the sum is 1194 and so is the new bottom, so the popup still belongs below, whereas a comparison with the height 994 would send it above. Horizontally, an owner with its left edge at 100 moves to 1380, and 1380 plus 275 is 1655. That is well inside the right edge 2560 but beyond the width 1280, so the wrong rule would right-align it. One moved origin with both offsets nonzero therefore covers both axes.

The unmoved origin stays as the first pass, so the present placement checks remain, and the existing rows of the other two tables keep their numbers. The placement messages gain the origin, since each case name now occurs twice. I leave out the one-pixel limit at the right edge, because the comments do not say which way an exact horizontal fit goes. The expected values follow from the rules as documented, so the controls should pass without any change, though that still has to be confirmed by running the tests.

@@ -131,6 +131,9 @@
 // (800 - 249 = 551) or aligns its right edge with the owner's (1220 - 275 = 945).
 TEST(ColorPicker, PlacementAtTheScreenEdges) {
     const RECT work = {0, 0, 1280, 994};
+    // At 0, 0 the work area's right and bottom edges equal its width and height. The second origin
+    // tells them apart, as on a monitor beside the primary one.
+    const POINT origins[] = {{0, 0}, {1280, 200}};
     const struct {
         const char* what;
         RECT owner;
@@ -144,10 +147,16 @@
     };
     // Case "exactly enough room below": 745 + 249 = 994, the work area's bottom, so the popup
     // still goes below.
-    for (const auto& c : cases) {
-        const POINT at = Layout::Place(c.owner, work);
-        EXPECT_EQ(c.at.x, at.x) << c.what;
-        EXPECT_EQ(c.at.y, at.y) << c.what;
+    // Owner and work area move together, so the popup has to move by the same distance.
+    for (const POINT& origin : origins) {
+        const RECT area = {work.left + origin.x, work.top + origin.y, work.right + origin.x, work.bottom + origin.y};
+        for (const auto& c : cases) {
+            const RECT owner = {c.owner.left + origin.x, c.owner.top + origin.y, c.owner.right + origin.x,
+                                c.owner.bottom + origin.y};
+            const POINT at = Layout::Place(owner, area);
+            EXPECT_EQ(c.at.x + origin.x, at.x) << c.what << ", work area at " << origin.x << "," << origin.y;
+            EXPECT_EQ(c.at.y + origin.y, at.y) << c.what << ", work area at " << origin.x << "," << origin.y;
+        }
     }
 }
 
@@ -204,7 +213,8 @@
 // Each part is {flex, fixed width}, and the edges are running right edges. Flex shares come from
 // the whole width: flex 1 of 4 at 400 is 100, and flex 3 adds 300, giving edge 400. Three flex-1
 // parts at 100 get 100 / 3 = 33 each, so the edges are 33, 66, 99. When the flexes sum to 0, only
-// the fixed widths count: 50, then 50 + 70 = 120.
+// the fixed widths count: 50, then 50 + 70 = 120. Otherwise a part with flex takes its share alone
+// and its fixed width is not added: {1, 50} beside flex 3 at 400 is 100 wide, not 150.
 TEST(StatusBar, PartEdges) {
     const struct {
         const char* what;
@@ -217,28 +227,39 @@
         {"flex shares the whole width, not what fixed parts leave", {{0, 100}, {1, 0}}, 400, {100, 500}},
         {"truncated shares", {{1, 0}, {1, 0}, {1, 0}}, 100, {33, 66, 99}},
         {"flex adding up to 0 divides nothing", {{1, 50}, {-1, 70}}, 400, {50, 120}},
+        {"a share replaces the fixed width", {{1, 50}, {3, 70}}, 400, {100, 400}},
+        {"a fixed part between two shares", {{1, 30}, {0, 60}, {1, 0}}, 400, {200, 260, 460}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.edges, xui::StatusPartEdges(c.parts, c.width)) << c.what;
 }
 
 // Columns are 40 wide and rows 10 high. Rows are items divided by columns, rounded up: 4 items in
 // 3 columns need 2 rows. With only rows given, columns are derived the same way: 5 items in 2 rows
-// need 3 columns. No items gives height 0 but keeps the column width.
+// need 3 columns. No items gives height 0 but keeps the column width. Since 3 columns are also the
+// default, other column counts are needed to show that the arguments are used at all. When both
+// are given, the columns decide and the rows follow from the items.
 TEST(ListBox, MultiColumnSize) {
     const struct {
+        const char* what;
         int items, columns, rows;
         SIZE size;
     } cases[] = {
-        {6, 3, 0, {3 * 40, 2 * 10}},
-        {4, 3, 0, {3 * 40, 2 * 10}},
-        {4, 0, 0, {3 * 40, 2 * 10}},  // 3 columns when neither is given
-        {5, 0, 2, {3 * 40, 2 * 10}},
-        {0, 3, 0, {3 * 40, 0}},
+        {"3 columns, full rows", 6, 3, 0, {3 * 40, 2 * 10}},
+        {"3 columns, last row not full", 4, 3, 0, {3 * 40, 2 * 10}},
+        {"3 columns when neither is given", 4, 0, 0, {3 * 40, 2 * 10}},
+        {"3 columns from 2 rows", 5, 0, 2, {3 * 40, 2 * 10}},
+        {"no items", 0, 3, 0, {3 * 40, 0}},
+        {"1 column", 3, 1, 0, {1 * 40, 3 * 10}},
+        {"2 columns", 5, 2, 0, {2 * 40, 3 * 10}},
+        {"4 columns", 9, 4, 0, {4 * 40, 3 * 10}},
+        {"2 columns from 3 rows", 6, 0, 3, {2 * 40, 3 * 10}},
+        {"4 columns from 2 rows", 7, 0, 2, {4 * 40, 2 * 10}},
+        {"columns decide when both are given", 5, 2, 4, {2 * 40, 3 * 10}},
     };
     for (const auto& c : cases) {
         const SIZE size = xui::MultiColumnListSize(c.items, 40, 10, c.columns, c.rows);
-        EXPECT_EQ(c.size.cx, size.cx) << c.items << " items";
-        EXPECT_EQ(c.size.cy, size.cy) << c.items << " items";
+        EXPECT_EQ(c.size.cx, size.cx) << c.what;
+        EXPECT_EQ(c.size.cy, size.cy) << c.what;
     }
 }
 
